When adding several people to a chat succeeds only for some of them, the ones already added stay marked in the picker, so confirming again asks for them a second time. After a partial success, leave marked just those still to be added, so that a retry concerns them alone.

In add mode the worker sends one `add_chat_member` request per marked id and continues after a failure. It counts the successes in `out.added`, but does not record which ids succeeded. The callback passes that count to `apply_added` and then calls `members_added_`, and the marks in the picker stay as they were. Suppose "a", "b" and "c" are marked and "b" fails. The result is `asked` 3 and `added` 2, and all three ids are still in `selected_ids`. A second confirmation therefore sends three requests, two of them for people who are already members. The service may well refuse those two, and then the second attempt looks like a failure even if "b" gets in.

The worker needs to return the ids that were added. I derive a small local struct from `AddOutcome` for this, because only this one exchange needs the ids and `apply_added` can still take the result as an `AddOutcome`. Calling `toggle_picker_mark` for each id looks shorter, but the user can clear a mark while the requests are running, and toggling would then set it again. Erasing the id from `selected_ids` is harmless in that case. `selected_items` has to follow, since it keeps marked rows listed, so I drop the items whose id is no longer marked and then call `refresh_rows`.

I do this after `apply_added`, which probably closes the picker when everyone was added, and I look the picker up with `picker_of(instance)`. A picker that was closed or replaced by a later one is therefore left alone. Marks that the user sets during the wait survive, because I erase the added ids and nothing else. If no one was added, the marks do not change. In the example, `selected_ids` becomes just "b", and confirming again gives `asked` 1.

A test should make one of three requests fail, check that only that person stays marked, and confirm again expecting a single request. It should also clear the mark of a person during the wait whose request then succeeds, and check that the mark stays cleared. I still have to check that the hint about the partial result survives `refresh_rows`; it probably does, as that call concerns the rows.

@@ -448,14 +448,18 @@
     if (!api::id_path_segment(target)) return;
     ctx_.view.set_picker_busy(true);
     // One request per person, one after another; a failure does not stop the others.
-    ctx_.on_worker<AddOutcome>(
+    struct AddResult : AddOutcome {
+      std::vector<std::string> added_ids;
+    };
+    ctx_.on_worker<AddResult>(
         [ids, target](account::AccountApi& api) {
-          AddOutcome out;
+          AddResult out;
           out.asked = ids.size();
           for (const std::string& id : ids) {
             auto result = api.request(*api::rest::add_chat_member(target, id));  // the chat id was checked above
             if (result.ok()) {
               ++out.added;
+              out.added_ids.push_back(id);
             } else {
               // Expiry in one request is kept even if later ones succeed, while last_error holds
               // the latest failure. Three people with one failure give asked 3 and added 2.
@@ -465,8 +469,17 @@
           }
           return out;
         },
-        [this, instance, g, target](AddOutcome out) {
+        [this, instance, g, target](AddResult out) {
           apply_added(instance, g, out);
+          // If the picker is still open, those added lose their marks, so that confirming again
+          // asks only for the rest. Erased, not toggled: the user may have unmarked one meanwhile.
+          PickerState* p = picker_of(instance);
+          if (p && out.added > 0) {
+            for (const std::string& id : out.added_ids) p->selected_ids.erase(id);
+            std::erase_if(p->selected_items,
+                          [p](const PickerItem& item) { return !p->selected_ids.contains(item.id); });
+            refresh_rows();
+          }
           // Runs after a partial success too, and even if the picker was closed meanwhile. The
           // session is checked again because apply_added may have just reported it expired.
           if (out.added > 0 && ctx_.host.session_live(g) && members_added_) members_added_(target);
